When the program crashes on a bad memory access, a bus error, an arithmetic fault or an illegal instruction while the terminal backend runs, the shell gets back a terminal still in the backend's modes, and guarded files stay behind. Such a crash should leave the terminal as a termination signal does, with the armed reset written and the shell modes restored, and should remove guarded files under the existing rule for critical parts. It must not wait for a critical part to end. The process must still die of the same signal, and a fault handler that is already installed must keep its signal.

The terminal cleanup at a fatal signal happens in `onTerminate`. It removes the guarded paths, and if `gInstalled` is set it writes `gReset` to `gTtyFd` and applies `gShellModes` with `tcsetattr`. It then restores the default action and raises the signal again. That sequence is what a crash needs too, but the signals of a real fault, SIGSEGV, SIGBUS, SIGFPE and SIGILL, have no handler from this code. Their default action kills the process before any cleanup can run.

Take a SIGSEGV after `armTerminalReset` has run. Today the process dies at once, `gReset` is never written and `gShellModes` is never applied, so the user types into a shell whose terminal still has the backend's modes. With a handler in place, the reset bytes go out, the shell modes come back, and the parent still sees a child killed by SIGSEGV. If the same fault comes before the reset is armed, `gInstalled` is 0, so only the guarded paths are dealt with and nothing is written to the terminal.

The shortest solution would be to put the four signals into `kTerminating`, but that is wrong because of the first thing `onTerminate` does. It asks `deferTermination` whether the signal must wait for a critical part, and if so it sets itself up again and returns. Returning from a real SIGSEGV normally runs the faulting instruction again, so the critical part can never reach its end, and the process would probably fault and return in a loop. A fault therefore needs a handler that never defers.

I give the faults their own list, `kCrashing`, and their own handler, `onCrash`. The part that both handlers need moves into `dieBySignal`, which holds the cleanup and the final raise in the same order as now. `onTerminate` keeps its deferral check and then calls `dieBySignal`, so its behaviour does not change, and `onCrash` calls it directly. Two copies of that sequence would be a poor alternative, since a later change to the cleanup could easily reach only one of them.

A crash inside a critical part must not remove a busy flag from under a half-made change. `removeGuardedPathsInSignal` is declared with exactly that promise: it unlinks the guarded paths unless a critical part runs, and a crash inside a change leaves the flags for the next run. So `onCrash` can call it without a check of its own. The terminal is still reset in that case, because the reset does not depend on the guarded paths.

Sanitizers, and possibly a crash reporter, may already own these signals. The install loop respects that for SIGABRT by skipping it when the current handler is not `SIG_DFL`. I apply the same test to every signal in `kCrashing`, so a report with the fault address is not lost in a sanitizer build. The price is that the terminal is then left to that other handler, which is what happens today. SIGABRT itself stays where it is, since it already gets the cleanup and moving it would change how it meets `deferTermination`.

A fault inside the cleanup must not loop either. `onCrash` is installed with `SA_RESETHAND`, so the action is back to the default as soon as the handler starts, and a second fault of the same kind ends the process. `gInstalled` is also cleared before the write, so a different fault during the write does not start the reset again.

Raising the signal explicitly, rather than just returning and letting the instruction fault again, also covers a SIGSEGV sent with `kill`, where no instruction would fault a second time. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, and a core dump should still probably point at the faulting code. One limit remains: after a stack overflow the handler has no stack to run on, so the process dies directly as it does now. An alternate signal stack belongs to a single thread, which makes it a larger subject than this one.

`removeTerminalSignals` has to undo the new handlers as well. It puts the saved action back only where the current handler is still `onCrash`, following the check already made for `onTerminate`. A signal that was skipped at install has no fresh entry in `gPrevious`, and a handler set by other code since then should stay, so an unconditional restore would be wrong.

A test should fork a child on a pseudo-terminal, arm a known reset string, change the modes and raise each of the four signals. It should check that the reset bytes arrive, the modes match and the wait status names the same signal. Further cases should raise SIGSEGV inside a critical part and expect prompt death with the guarded file still present, and install a handler beforehand and expect it to remain in place after both install and removal.

@@ -4,8 +4,9 @@
  * what they replace in gPrevious. armTerminalReset then fills in the reset bytes, the tty
  * descriptor and the shell modes, and sets gInstalled last, so a handler sees either no state or
  * complete state. onTerminate writes that state out only while gInstalled is set, then raises the
- * signal again under its default action. removeTerminalSignals clears gInstalled first and puts
- * the saved handlers back.
+ * signal again under its default action. onCrash does the same for a fault of the program, such as
+ * SIGSEGV, but never waits for a critical part to end. removeTerminalSignals clears gInstalled
+ * first and puts the saved handlers back.
  */
 #include "terminal/terminal_signals.h"
 
@@ -23,6 +24,9 @@
 
 // Signals that end the process: the handler resets the terminal and then dies of the same signal.
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+// Faults of the program itself: the handler resets the terminal without delay and then dies of the
+// same signal. SIGABRT is not among them, as kTerminating already covers it.
+constexpr int kCrashing[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Signals that only set a flag and wake the terminal thread.
 constexpr int kNotifying[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
@@ -49,6 +53,21 @@
   }
 }
 
+// The common end of onTerminate and onCrash: cleans up and ends the process by `sig`. It runs in a
+// signal handler, so it calls only what is safe there.
+void dieBySignal(int sig) {
+  // Guarded paths are removed even when no reset is armed.
+  platform::detail::removeGuardedPathsInSignal();
+  if (gInstalled) {
+    gInstalled = 0;
+    writeAll(gTtyFd, gReset, gResetLength);
+    tcsetattr(gTtyFd, TCSANOW, &gShellModes);
+  }
+  // The default action is restored before raising, so the process ends by the same signal.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void onTerminate(int sig) {
   // A change of a node's files finishes first; the signal comes back at its end.
   if (platform::detail::deferTermination(sig)) {
@@ -62,16 +81,13 @@
     sigaction(sig, &again, nullptr);
     return;
   }
-  // Guarded paths are removed even when no reset is armed.
-  platform::detail::removeGuardedPathsInSignal();
-  if (gInstalled) {
-    gInstalled = 0;
-    writeAll(gTtyFd, gReset, gResetLength);
-    tcsetattr(gTtyFd, TCSANOW, &gShellModes);
-  }
-  // The default action is restored before raising, so the process ends by the same signal.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  dieBySignal(sig);
+}
+
+void onCrash(int sig) {
+  // A fault is never deferred: returning would run the faulting instruction again, so a critical
+  // part could not reach its end.
+  dieBySignal(sig);
 }
 
 void onNotify(int sig) {
@@ -112,6 +128,12 @@
     if (sig == SIGABRT && current.sa_handler != SIG_DFL) continue;
     install(sig, onTerminate, SA_RESETHAND);
   }
+  for (int sig : kCrashing) {
+    // Taken only from the default action: a handler that is already there keeps its signal.
+    struct sigaction current;
+    sigaction(sig, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) install(sig, onCrash, SA_RESETHAND);
+  }
   // SA_RESTART lets system calls interrupted by a resize, stop or continue resume rather than fail
   // with EINTR.
   for (int sig : kNotifying) install(sig, onNotify, SA_RESTART);
@@ -139,6 +161,12 @@
     // a SIGABRT handler skipped at install, stays.
     if (current.sa_handler == onTerminate) sigaction(sig, &gPrevious[sig], nullptr);
   }
+  for (int sig : kCrashing) {
+    struct sigaction current;
+    sigaction(sig, nullptr, &current);
+    // A handler that was kept at install, or set by other code since then, stays.
+    if (current.sa_handler == onCrash) sigaction(sig, &gPrevious[sig], nullptr);
+  }
   for (int sig : kNotifying) sigaction(sig, &gPrevious[sig], nullptr);
   gWakeFd = -1;
 }
